Once an option has been set, a user can get back to its default only by looking the default up and typing it again. Leaving the value out does not help: a spin or check option refuses that. Long console sessions and scripts that reuse one engine process need a simple way back.

"setoption name X value <default>" should restore the default of option X, also under a Syzygy alias. "setoption name <all> value <default>" should do so for every option on offer that holds a value, without pressing "Clear Hash". Blanks after "<default>" should not matter.

The defaults already live in one place. Each row of OptionTable carries a def or a defString, and the loop in options_init copies that into value or valString and then runs the handler. This happens once, when the engine is made. After that, cmd_setoption only knows the value it was handed, so the knowledge of what an option started as is in the engine but out of the user's reach.

The nearest thing to a reset today is a command without a value, and it is not one. The missing value becomes "<empty>", which string handlers take as nothing given and which a spin or check option refuses. So "setoption name Contempt" after a Contempt of 50 leaves 50 in place. I do not want to give that form a new meaning, because a GUI that sends an incomplete command should still be told so.

I therefore want an explicit word for the value. The code already writes its special values in angle brackets, "<empty>" for instance, so "<default>" fits and is unlikely to collide with a real path. A plain "default" would be worse, since it is a believable name for a log file or a directory. The cost is that a string option can no longer be given a file called exactly "<default>". Anyone who has such a file can still write "./<default>", because only the whole value is compared.

The way back should be the same code as the way in. The three statements in options_init that set value or valString and call onChange are exactly what a reset has to do, so I move them into restore_default and let options_init call it. A second copy in cmd_setoption would work at first, but the two could drift apart when an option type is added. Startup behaves as before, because the loop still skips hidden rows and aliases itself and then performs the same assignments and the same handler call in the same order.

Running the handler matters as much as writing the value. The comment in options_init says that running the handlers on the defaults is what first fills the wished settings, such as 1 thread and a Hash of 16. If a reset changed only the row, the option would read 16 while the wish still asked for the old size. Since handlers are also called after any ordinary setoption, they should already cope with a running search, and restore_default needs no test of its own for that.

In cmd_setoption the check belongs right after value_row. At that point opt is the row that holds the value, so "setoption name SyzygyPath value <default>" restores the row the alias points to and runs that row's handler. It also has to come before anything looks at the type. Further down the word would probably be refused for a spin or check option and stored as ordinary text for a string option.

Contempt is a good first example, because its row has a default of 0 and a range of -100 to 100. With 50 set, "setoption name Contempt value <default>" currently carries the text "<default>" on to the number handling, which probably refuses it and leaves 50. With the new check, is_word matches, restore_default writes 0, and the command is finished. There is no handler for Contempt, so nothing else happens.

Debug Log File shows the string side. Its default is "<empty>" and its handler is on_logger. Today the same word would be stored in valString and handed to on_logger, presumably as the path of a log to open. Afterwards valString is "<empty>" again and on_logger receives that, just as it does when the engine is created.

Trailing blanks need care, because the present trimming applies only to spin and check options. A string value keeps its blanks, which is right for paths, but "<default> " with a blank at the end would then miss an exact comparison. I take the trimming loop out into trimmed_length, use it where the loop stands now, and build is_word on it. The word is compared without its trailing blanks for every type, while the value of a path is left untouched. Case stays exact, so "<Default>" is treated as ordinary text.

For a script that reuses an engine, naming the options one by one is tedious and breaks when an option is added, so I also want "<all>" as a name. It counts only together with "<default>". With another value, such as "setoption name <all> value 5", or with none, the command falls through to the lookup and gets the answer of any name that does not exist. Setting every option to one arbitrary value has no sensible meaning.

The walk over all rows skips three kinds. Hidden options are not on offer, and running their handlers would make the very wish that hiding them prevents. Aliases hold no value, and the row they point to has its own turn. Buttons have nothing to restore, and pressing "Clear Hash" as a side effect would throw away the table although nobody asked for it. options_init does not skip buttons, and so the two loops stay separate while the work on one row is shared. A single button given "<default>" is simply pressed, because restore_default calls its handler and writes nothing.

I considered skipping rows that already read their default. That would save a little work, but a row and the setting in force need not agree: settings_wish, which the benchmark uses, asks for a hash size and thread count from outside the option handlers. Running every handler brings the wishes back in any case. The visible consequence is that a handler which reports something may do so even when its option was at the default, and that the Skill Seed handler runs again. I accept both, since setting an option to the value it already has behaves the same way today.

The handlers run in table order, so Debug Log File comes first and an open log is closed before the others run. Whatever they print afterwards goes to the usual output only. Hash and Threads change their wishes, and engine.cpp calls process_delayed_settings to put such wishes into force, so a reset follows the same route as an explicit value.

A test should set Contempt to 50, send "<default>" and expect 0, and repeat that with blanks after the word. It should set a path through SyzygyPath and reset it under that name, expecting the row of the alias's target to read "<empty>". For "<all>" it should change several options of different types, expect each back at its default, and check that "<all>" with the value 5 changes nothing and is reported as an unknown option. The existing checks on a new engine's defaults cover the shared path through options_init.

@@ -163,6 +163,25 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of text without the blanks at its end.
+size_t trimmed_length(const char* text) {
+  size_t n = std::strlen(text);
+  while (n && is_blank(text[n - 1])) n--;
+  return n;
+}
+
+// The value that asks for an option's default, and the name that means every option. The angle
+// brackets keep them apart from real paths and names, as they do for "<empty>" and "<embedded>".
+const char* const DefaultValueWord = "<default>";
+const char* const AllOptionsName = "<all>";
+
+// Whether text is exactly this word, blanks after it aside. A string option's value still has such
+// blanks when it is asked about here.
+bool is_word(const char* text, const char* word) {
+  const size_t n = trimmed_length(text);
+  return n == std::strlen(word) && !std::memcmp(text, word, n);
+}
 
 // Option names match whatever the case of their letters.
 bool same_name(const char* a, const char* b) {
@@ -203,7 +222,8 @@
   out_eprintf(&eng->out, "Option %s: value \"%s\" refused: %s\n", opt->name, value, why);
 }
 
-// The table every engine starts from; the tuning options follow it.
+// The table every engine starts from, and the defaults that "<default>" goes back to; the tuning
+// options follow it.
 const Option OptionTable[OPT_TUNE_FIRST] = {
     {"Debug Log File", OPT_TYPE_STRING, 0, 0, 0, "<empty>", on_logger, 0, {}},
     {"Contempt", OPT_TYPE_SPIN, 0, -100, 100, nullptr, nullptr, 0, {}},
@@ -239,6 +259,28 @@
 // The row that holds the value a name sets: the option itself, or the one it is another name of.
 Option* value_row(Engine* eng, Option* opt) { return opt->aliasOf >= 0 ? &eng->options[opt->aliasOf] : opt; }
 
+// Gives a row its default and runs its handler, for a new engine and for "<default>" alike. The row
+// must be one that holds a value itself, not an alias. A button has no value, so for it this is the
+// same as pressing it.
+void restore_default(Engine* eng, Option* opt) {
+  if (opt->type == OPT_TYPE_CHECK || opt->type == OPT_TYPE_SPIN) opt->value = opt->def;
+  if (opt->type == OPT_TYPE_STRING) opt->valString = opt->defString;
+  if (opt->onChange) opt->onChange(eng, opt);
+}
+
+// Every option on offer back to its default. The handlers run even for rows that read their default
+// already, because the wished settings can differ from the rows (settings_wish changes only the
+// former).
+void restore_all_defaults(Engine* eng) {
+  for (Option& opt : eng->options) {
+    // A hidden option's handler must not run, and an alias's row has its own turn.
+    if (opt.type == OPT_TYPE_HIDDEN || opt.aliasOf >= 0) continue;
+    // A button has nothing to restore: going back to the defaults must not clear the hash.
+    if (opt.type == OPT_TYPE_BUTTON) continue;
+    restore_default(eng, &opt);
+  }
+}
+
 }  // namespace
 
 void options_init(Engine* eng) {
@@ -265,11 +307,9 @@
   for (Option& opt : eng->options) {
     // An alias holds no value of its own; the row it points to is initialised in its own turn.
     if (opt.type == OPT_TYPE_HIDDEN || opt.aliasOf >= 0) continue;
-    if (opt.type == OPT_TYPE_CHECK || opt.type == OPT_TYPE_SPIN) opt.value = opt.def;
-    if (opt.type == OPT_TYPE_STRING) opt.valString = opt.defString;
     // Running the handlers on the defaults is what first fills the wished settings, such as 1
     // thread and a Hash of 16, so the defaults live in the table alone.
-    if (opt.onChange) opt.onChange(eng, &opt);
+    restore_default(eng, &opt);
   }
 }
 
@@ -290,6 +330,11 @@
   }
 }
 
+// Besides a value of its type every option takes "<default>", which restores its default:
+//   setoption name Hash value <default>
+//   setoption name <all> value <default>
+// The second form does so for all options on offer except the buttons. Settings that wait for the
+// end of a search wait here too, since the same handlers run.
 void cmd_setoption(Engine* eng, char* args) {
   char* name = std::strstr(args, "name");
   if (!name) {
@@ -300,7 +345,7 @@
   while (is_blank(*name)) name++;
 
   // Stands in for a value that is missing or blank. String handlers take it as nothing given,
-  // while a spin or check option refuses it.
+  // while a spin or check option refuses it. It does not ask for the default: "<default>" does.
   const char* value = "<empty>";
   // The first "value" after the name ends the name, so a path that contains the word again is kept
   // whole, but no option name may contain it.
@@ -316,6 +361,9 @@
   while (nameEnd > name && is_blank(nameEnd[-1])) nameEnd--;
   *nameEnd = 0;
 
+  // With another value, or without one, "<all>" is looked up below like any name and not found.
+  if (!std::strcmp(name, AllOptionsName) && is_word(value, DefaultValueWord)) return restore_all_defaults(eng);
+
   Option* named = nullptr;
   // Hidden options are passed over, so setting one gets the same answer as a name that does not
   // exist.
@@ -333,11 +381,14 @@
   // named is kept for the messages.
   Option* opt = value_row(eng, named);
 
+  // Tested before the type matters: the word is neither a number nor true or false, and a string
+  // option would store it as a path. A file of this very name can still be given as "./<default>".
+  if (is_word(value, DefaultValueWord)) return restore_default(eng, opt);
+
   // Blanks after a number or a word are no part of it.
   char word[64] = "";
   if (opt->type == OPT_TYPE_SPIN || opt->type == OPT_TYPE_CHECK) {
-    size_t n = std::strlen(value);
-    while (n && is_blank(value[n - 1])) n--;
+    const size_t n = trimmed_length(value);
     // Leaves room for the terminator. "64 " becomes "64"; a text of 64 characters or more is
     // judged as it stands, trailing blanks included. Strings do not come this way, so a path keeps
     // its trailing blanks.
